When `plan` cannot size a future, the investor reads a refusal saying only that a value makes the contract count impossible to compute. It does not say which future or which figure is wrong, and sizing stops at the first bad row, so a second bad contract value stays hidden until the first is corrected. The refusal from `plan` should keep its opening sentence and then name, in Korean, every figure that prevented the sizing. A fault in the capital figures shared by all futures should not be blamed on each future. Refused inputs must still raise `InvestorRefusal`, and accepted inputs must give the same plan.

`plan` goes through the assets of `ORDER`, computes `r.want` and `r.unit` for each, and hands the two to `qty`. `qty` receives only two numbers, so when it raises `InvestorRefusal` it cannot say which asset they belong to. `plan` knows the asset but lets the exception pass through unchanged. The investor therefore reads the sentence in `BAD_FIGURE`, or whatever text the rounding helper uses for a count that is out of range, with no hint about where to look.

The second half of the problem is the order of events. The exception leaves the loop at the first refused row, so later rows are never examined. If two contract values are unusable, the first refusal describes one problem, and the second appears only after the first is corrected. Since `InvestorRefusal` carries text that the screen shows to the investor as it stands, that text is the right place for the missing information.

Take weights of 0.4 for `ktb10` and `usd`, and units in which both of these assets have NaN while the others are finite. Today the loop reaches `ktb10`, `qty` refuses the unit, and the text is just "선물 계약 수를 계산할 수 없는 값입니다.". With the new code the loop continues, both rows are remembered, and the text becomes "선물 계약 수를 계산할 수 없는 값입니다. 확인할 값: 10년 국채선물 1계약 금액, 미국달러선물 1계약 금액". The names come from `spec_for`, whose table already holds a Korean display name for each asset of `ORDER`.

I catch the refusal around the call to `qty` inside `plan` instead of giving `qty` an asset parameter. The signature of `qty` is public, and the function is useful without any asset in mind. Testing the figures in `plan` before the call would be another option, but it would duplicate the rules by which `qty` refuses, and the two copies could drift apart. With the catch, `qty` alone decides whether a row is refused, and the new code only explains that decision.

A caught row goes into a local `refused` vector and the loop moves on with `continue`. After the loop, `plan` throws a new `InvestorRefusal` if that vector is not empty. This happens before the held amounts are summed, so a plan with missing rows never reaches a caller. Collecting is safe because `plan` only fills local values, and continuing past a bad row has no effect outside the function.

The amount shared by all assets needs separate care. Each want is the weight times `(L * p.T) - S`, and that second factor is the same for every row. If `F` is infinite and `L` and `S` are ordinary positive numbers, the factor is infinite, and so is the want of every asset with a positive weight. Listing each of those futures would send the investor after several innocent assets. I therefore compute the factor once as `room`, and when it is not finite the text names it a single time as "선물로 채울 전체 금액".

A want can also be infinite while `room` is finite, for example when the weight itself is infinite. In that case the fault belongs to the asset, and the text names its "필요 금액". A bad unit is always reported under its own asset, whatever the state of `room`, because a broken contract value is a separate problem that needs its own correction. One row can therefore contribute both its want and its unit.

The remaining case is a refusal in which both figures are finite. With `S` = 100, `F` = 50 and `L` = 2, `room` is 200, so a `k200` weight of 0.4 wants 80. If its unit is 1e-300, the quotient is about 8e301, which no `int64_t` can hold, and today the refusal mentions neither number. The new text names "미니코스피200선물 계약 수" and gives the want and the unit in parentheses through `format_double`. I show both because either could be the mistaken one. I show no values for non-finite figures, since "nan" or "inf" would tell an investor nothing.

The list after "확인할 값: " can never be empty. If `room` is not finite, it is named. If `room` is finite, a refused row has a non-finite want, a non-finite unit or two finite figures, and each of these possibilities adds an item. That is why `refusal_text` needs no fallback wording.

I deliberately leave one existing behaviour alone. A NaN weight makes `x` NaN, the comparison `x > 0` is false, and the want becomes 0, so such a row is not refused on account of its weight. The same happens to the wants when `room` is NaN. Refusing these inputs would change which plans are accepted, and that is a different decision from explaining refusals better. If `room` is NaN and some unit is bad as well, the refusal names both, because both are unusable.

For accepted inputs the arithmetic stays the same. `r.w * room` uses the same product and subtraction as before, only stored in a variable first, and the statements for `held` and `mult` are untouched. For refused inputs the exception type is the same and the text usually still begins with the sentence in `BAD_FIGURE`; the out-of-range count is the case where the opening may differ from today, because it probably carries the rounding helper's own message now. Code that compares the whole text from `plan` with that sentence would notice the longer message, so it is worth checking that nothing does so.

Tests should pin the content of the message as well as the type. One case should give two assets bad units and expect both names in the order of `ORDER`. Another should make `F` infinite with several positive weights and expect the shared amount exactly once, with no asset named. A third should use an infinite weight with finite capital, and a fourth a tiny finite unit that yields an impossible count. The existing expectations on accepted plans cover the unchanged arithmetic.

@@ -1,11 +1,16 @@
 /*
  * Turns weights, capital and contract values into contract counts and checks the multiple and each
  * venue's margin. plan's fut and stock are the figures cap takes back. NumberMap lookups go by key
- * through a linear scan.
+ * through a linear scan. When plan cannot size a future, its refusal names every figure at fault,
+ * so that the investor sees all of them at once.
  */
 #include "calc/overlay_math/sizing.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/overlay_math/futures_table.h"
 #include "common/numeric.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr const char* BAD_FIGURE = "선물 계약 수를 계산할 수 없는 값입니다.";
+
+// What plan's refusal calls each figure at fault. The room is L x T - S, which all assets share;
+// the others belong to one asset and follow its name.
+constexpr const char* ROOM_LABEL = "선물로 채울 전체 금액";
+constexpr const char* WANT_LABEL = "필요 금액";
+constexpr const char* UNIT_LABEL = "1계약 금액";
+constexpr const char* COUNT_LABEL = "계약 수";
 
 // Linear scan; the first entry with the key wins.
 const double* find(const NumberMap& map, std::string_view key) {
@@ -25,6 +37,40 @@
 double get_or_zero(const NumberMap& map, std::string_view key) {
   const double* v = find(map, key);
   return v ? *v : 0.0;
+}
+
+// Adds one item to a list that reads "a, b, c".
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds the figures at fault in a row that qty refused, each under the asset's Korean name.
+void add_faults(std::string& list, const std::string& asset, const PlanRow& r, double room) {
+  const std::string name = std::string(spec_for(asset).name) + " ";
+  const bool want_ok = std::isfinite(r.want);
+  const bool unit_ok = std::isfinite(r.unit);
+  // An infinite want under a room that is not finite is no fault of this asset; refusal_text
+  // names the room once instead.
+  if (!want_ok && std::isfinite(room)) add_item(list, name + WANT_LABEL);
+  if (!unit_ok) add_item(list, name + UNIT_LABEL);
+  if (want_ok && unit_ok) {
+    // Two finite figures were refused, so the count itself is too large. Both are shown, since
+    // either may be the mistaken one.
+    std::string item = name + COUNT_LABEL;
+    item += std::string(" (") + WANT_LABEL + " " + format_double(r.want);
+    item += std::string(", ") + UNIT_LABEL + " " + format_double(r.unit) + ")";
+    add_item(list, item);
+  }
+}
+
+// The text of plan's refusal: BAD_FIGURE, then every figure at fault. `refused` holds the rows
+// that qty refused, at least one, so the list is never empty.
+std::string refusal_text(const std::vector<std::pair<std::string, PlanRow>>& refused, double room) {
+  std::string faults;
+  if (!std::isfinite(room)) add_item(faults, ROOM_LABEL);
+  for (const auto& [a, r] : refused) add_faults(faults, a, r, room);
+  return std::string(BAD_FIGURE) + " 확인할 값: " + faults;
 }
 
 Json to_object(const NumberMap& map) {
@@ -47,20 +93,30 @@
   Plan p{};
   p.T = S + F;
   p.fut = 0.0;
+  // The futures notional that the weights share out.
+  const double room = (L * p.T) - S;
+  std::vector<std::pair<std::string, PlanRow>> refused;
   for (std::string_view a : ORDER) {
     PlanRow r{};
     r.w = get_or_zero(weights, a);
     // S = 100, F = 50, L = 2: T = 150, L x T - S = 200; w = 0.4 wants 80, and a unit of 30 gives
     // qty 3 (2.67 half up) and held 90.
-    const double x = r.w * ((L * p.T) - S);
+    const double x = r.w * room;
     r.want = x > 0 ? x : 0.0;
     r.unit = get_or_zero(units, a);
-    r.qty = qty(r.want, r.unit);
+    try {
+      r.qty = qty(r.want, r.unit);
+    } catch (const InvestorRefusal&) {
+      // Go on with the other assets, so that the refusal below covers them too.
+      refused.emplace_back(std::string(a), r);
+      continue;
+    }
     r.held = double(r.qty) * r.unit;
     // With the numbers above: (0.4 x 100 + 90) / 150 = 0.867.
     r.mult = p.T > 0 ? (r.w * S + r.held) / p.T : 0.0;
     p.rows.emplace_back(std::string(a), r);
   }
+  if (!refused.empty()) throw InvestorRefusal(refusal_text(refused, room));
   for (const auto& [a, r] : p.rows) p.fut += r.held;
   double wsum = 0.0;
   // Every weight counts here, those of assets outside ORDER too, while the rows cover only ORDER.
